While the streaming service loads its devices, it never writes its heartbeat tick, although the timer pass and the stop loop of a rebuild write one before every stream. A few slow driver initialisations can therefore make a healthy program look hung. Keep the tick fresh while devices load, and before a rebuild releases the drivers. The walk over channels and streams and the handling of a lost connection are also written out twice; state each rule once, so that the tick cannot be forgotten again. Driver calls, their order and the system-log records must stay as they are.

The tick exists so that a slow driver call does not make this program look hung, and m_S_PassDevice says so in its own comment. That function calls m_S_WriteTick before each of the 64 channels times two streams, and m_S_RebuildDevices does the same before each StreamStop. Both loops do it by hand, so the rule holds only where somebody remembers it.

In m_S_LoadDevices nobody did. The function passes a lambda to vm_objDrivers.m_F_n_Load, which prepares one device at a time, and neither the lambda nor the code after the load writes a tick. A driver's initialisation belongs to the driver, so I can't assume that it is fast. The total time also grows with the number of configured devices.

Take 20 devices whose initialisation needs one second each, purely as arithmetic. Under the present lines about 20 seconds go by between the last tick before the load and the first tick after it. If the lambda writes a tick, the longest silence is about one second, the time of one driver. How much silence the watching side tolerates still has to be checked, but a gap that grows with the configuration is wrong for any fixed limit.

The lambda is the right place for the tick, because the driver table calls it for each device it is about to initialise. The alternative is to have CDriverTable report progress itself, but that changes an interface which other hosts probably use as well. This service already supplies a per-device hook, so it needs nothing new. One more tick after m_F_n_Load returns covers the last device, whose initialisation has no later lambda call behind it.

The rebuild has a smaller gap of the same kind. After the stop loop it clears the flags, then calls m_S_ReleaseAll, which takes down all drivers in one call. Releasing a driver may mean waiting for its clients to end, so I want a tick directly before that call. I can't write ticks during the release, since it is a single call on the table, but it then starts with a fresh tick instead of one taken before the last StreamStop.

Adding three ticks would close these gaps and leave the cause alone, which is that each loop carries its own copy of the rule. I therefore want the channel and stream walk written once, as a file-local template that takes the tick as its first argument and the work as its second. Whoever writes a new walk then has to supply a tick. A free function can't call m_S_WriteTick itself because that member is protected, so the members pass a small lambda that does.

The second duplication is in m_S_PassDevice. The code for a loss, which sets flag to 0 and logs vs_nLogLose, stands once in the branch for a requested stream and once in the branch for a stream that is not requested. Both branches answer the same question, namely whether the stream is streaming after this driver call. If a helper returns that answer, a single comparison against the remembered flag covers the connect and both kinds of loss.

So s_F_b_Drive takes the driver, the channel, the stream, whether it must run, and the time. For a wanted stream it calls m_F_b_StreamStart and then returns whether m_F_n_GetConnectStatus equals CDevice::vs_nStatusStreaming. For any other stream it calls m_F_b_StreamStop and returns false without reading the status. That last point matters: a driver might still report streaming just after a stop, and today the stop branch ignores the status completely, so the new code must ignore it too.

Consider a stream whose request stays 1 and whose status reads 2, 2 and then 1 in three passes. Today the first pass sets flag and logs 15, the second logs nothing, and the third clears flag and logs 16. With one comparison, the helper returns true, true and false against flags of 0, 1 and 1, which gives the same two records. If the request then drops to 0, the helper returns false against a flag of 0, so the repeated stop logs nothing, as it does now.

A request byte other than 0 or 1 needs care. The test compares byInService.Load() with exactly 1, so a value of 7 leads to a stop today. I keep that comparison where the request is read and give the helper only its boolean result. A truth test on the byte would be shorter, but it would turn 7 into a start.

The times must not move either. A pass hands the same vl_nTime to every start and stop, while the rebuild reads vm_fnClock() anew for each stop. The rebuild can use the same helper with false for the run argument, provided it still evaluates the clock inside the walk. It ignores the returned value, because the flags are cleared together afterwards and the rebuild deliberately writes no loss records.

The bounds deserve names now that the walk has a single home. I take the channel count from CDevice::vs_nChannels and the stream count from nsBase::QX_DEVCH_STREAMS, and use both in m_F_b_Connected instead of 64 and 1. The check vl_nStream > 1 becomes vl_nStream >= vs_nStreams, which rejects the same integers while the count is 2. Two static_assert lines tie these counts to the request table's channel count and to CDevice::vs_nSlots, so a layout change on one side stops the build instead of sending the walk out of step.

The helpers go into an anonymous namespace because they touch no private state, so the class declaration stays as it is. The flag array, the log call and the flag index remain inside member functions, where lambdas may use them. Callers see the same public functions. The only outward difference is that the heartbeat is written more often, and m_S_WriteTick is probably already safe without a heartbeat record, since the pass calls it without checking for one.

A test should pin the stream sequence above by its records, together with the case of a requested stream that is streaming and then loses its request. A fake driver that keeps reporting status 2 after a stop is useful there, because exactly one loss must appear and no new connect. For loading, a factory whose drivers look at the heartbeat during initialisation can show that the tick has moved since the previous device. The existing expectation that m_F_b_Connected(0, 0, 0) turns false after a rebuild holds unchanged, since the flags are still cleared there.

@@ -18,6 +18,44 @@
 #include "outside/Kvl_Database/CDatabaseClient_System.h"
 
 #include <cstring>
+
+namespace
+{
+    constexpr int vs_nChannels = CDevice::vs_nChannels;
+    constexpr int vs_nStreams = nsBase::QX_DEVCH_STREAMS;
+    // The request table and the driver's slots must hold exactly the streams walked here.
+    static_assert(vs_nChannels == nsBase::QX_DEVCH_CHANNELS);
+    static_assert(vs_nChannels * vs_nStreams == CDevice::vs_nSlots);
+
+    // Calls pl_fnWork(channel, stream) for every stream of one device, channel by channel.
+    // A slow driver call must never make this program look hung, so no walk goes without a
+    // tick: pl_fnTick runs before each stream.
+    template <class TTick, class TWork>
+    void s_S_ForEachStream(TTick pl_fnTick, TWork pl_fnWork)
+    {
+        for (int c = 0; c < vs_nChannels; ++c)
+            for (int s = 0; s < vs_nStreams; ++s)
+            {
+                pl_fnTick();
+                pl_fnWork(c, s);
+            }
+    }
+
+    // Starts or stops one stream; true when it is streaming after the call.
+    bool s_F_b_Drive(CDevice *pl_pDev, int vl_nCh, int vl_nStream, bool vl_bRun, uint64_t vl_nTime)
+    {
+        if (!vl_bRun)
+        {
+            // A stopped stream counts as not streaming, whatever status the driver still holds.
+            pl_pDev->m_F_b_StreamStop(vl_nCh, nsBase::stDef_StreamStop{vl_nStream, vl_nTime});
+            return false;
+        }
+        // The result of the start is not used; the status read next decides.
+        pl_pDev->m_F_b_StreamStart(vl_nCh, nsBase::stDef_StreamStart{vl_nStream, vl_nTime, 0, 0}, 0);
+        return pl_pDev->m_F_n_GetConnectStatus(unsigned(vl_nCh), unsigned(vl_nStream)) ==
+               CDevice::vs_nStatusStreaming;
+    }
+}
 
 CStreamingServiceDlg::CStreamingServiceDlg(const stDef_ServiceInfo &vl_stInfo, CEnvObj *pl_pEnv,
                                            pfnDef_CreateDriver pl_fnCreate, pfnDef_Clock pl_fnClock)
@@ -47,6 +85,8 @@
     const int kept = vm_objDrivers.m_F_n_Load(
         vm_pEnv->m_F_p_GetSystemXML(),
         [this, idx](int vl_nDev, nsBase::stDef_DevInit &vl_stInit) {
+            // Initialising many drivers can take long; each device gets a tick of its own.
+            m_S_WriteTick();
             // This pointer and pDevInfo are null when their shared memory is not there. The driver
             // is still made, and its own initialisation result decides whether it stays.
             vl_stInit.pDevChIndex = idx ? idx->m_F_p_GetDeviceSlice(vl_nDev) : nullptr;
@@ -56,6 +96,8 @@
             return true;
         },
         true);
+    // Covers the last device, which has no later one to write the tick after it.
+    m_S_WriteTick();
     CSFunc::s_S_Debug("Streaming: %d device(s) loaded", kept);
 }
 
@@ -63,8 +105,8 @@
 {
     // The flag index is computed from these three numbers, so they are checked before the array is
     // touched.
-    if (vl_nDev < 0 || vl_nDev >= CDriverTable::vs_nDevices || vl_nCh < 0 || vl_nCh >= 64 || vl_nStream < 0 ||
-        vl_nStream > 1)
+    if (vl_nDev < 0 || vl_nDev >= CDriverTable::vs_nDevices || vl_nCh < 0 || vl_nCh >= vs_nChannels ||
+        vl_nStream < 0 || vl_nStream >= vs_nStreams)
         return false;
     return vm_byConnected[s_F_n_Flag(vl_nDev, vl_nCh, vl_nStream)] != 0;
 }
@@ -92,46 +134,22 @@
 void CStreamingServiceDlg::m_S_PassDevice(int vl_nDev, CDevice *pl_pDev, nsBase::stDef_DevChIndex *pl_pIdx,
                                           uint64_t vl_nTime)
 {
-    for (int c = 0; c < 64; ++c)
-        for (int s = 0; s < 2; ++s)
-        {
-            // A slow driver call must never make this program look hung.
-            m_S_WriteTick();
+    s_S_ForEachStream(
+        [this] { m_S_WriteTick(); },
+        [&](int c, int s) {
+            // Only the value 1 asks for a stream; any other value stops it. Starts and stops are
+            // both repeated on each pass, so a driver must accept repeated calls.
+            const bool run = pl_pIdx->req[vl_nDev][c][s].byInService.Load() == 1;
+            const bool streaming = s_F_b_Drive(pl_pDev, c, s, run, vl_nTime);
+            // Only a change against the flag is logged. If the stream is streaming in passes 1
+            // to 3 and not in pass 4, pass 1 logs a connect, pass 4 a loss, and the passes
+            // between log nothing; neither does a stream that stays idle.
             BYTE &flag = vm_byConnected[s_F_n_Flag(vl_nDev, c, s)];
-            // Only the value 1 asks for a stream; any other value leads to the stop branch.
-            if (pl_pIdx->req[vl_nDev][c][s].byInService.Load() == 1)
-            {
-                // The start is repeated on each pass while the request stands, even for a stream
-                // already running, so a driver must accept repeated starts. Its result is not
-                // used; the status read next decides.
-                pl_pDev->m_F_b_StreamStart(c, nsBase::stDef_StreamStart{s, vl_nTime, 0, 0}, 0);
-                const uint32_t status = pl_pDev->m_F_n_GetConnectStatus(unsigned(c), unsigned(s));
-                // Only a change against the flag is logged. If the status is streaming in passes 1
-                // to 3 and something else in pass 4, pass 1 logs a connect, pass 4 a loss, and the
-                // passes between log nothing.
-                if (status == CDevice::vs_nStatusStreaming && !flag)
-                {
-                    flag = 1;
-                    m_S_Log(vs_nLogConnect, vl_nDev, s);
-                }
-                else if (status != CDevice::vs_nStatusStreaming && flag)
-                {
-                    flag = 0;
-                    m_S_Log(vs_nLogLose, vl_nDev, s);
-                }
-            }
-            else
-            {
-                pl_pDev->m_F_b_StreamStop(c, nsBase::stDef_StreamStop{s, vl_nTime});
-                // The stop above is also repeated on each pass, up to 128 times per device.
-                // Without this test each idle stream would log a loss every time.
-                if (flag)
-                {
-                    flag = 0;
-                    m_S_Log(vs_nLogLose, vl_nDev, s);
-                }
-            }
-        }
+            if (streaming == (flag != 0))
+                return;
+            flag = streaming ? 1 : 0;
+            m_S_Log(streaming ? vs_nLogConnect : vs_nLogLose, vl_nDev, s);
+        });
 }
 
 void CStreamingServiceDlg::m_S_Log(int vl_nType, int vl_nDev, int vl_nStream)
@@ -152,20 +170,17 @@
         CDevice *dev = vm_objDrivers.m_F_p_Get(d);
         if (!dev)
             continue;
-        for (int c = 0; c < 64; ++c)
-            for (int s = 0; s < 2; ++s)
-            {
-                // With all 64 devices loaded this loop makes 8192 stop calls, so the tick is
-                // written before each one.
-                m_S_WriteTick();
-                dev->m_F_b_StreamStop(c, nsBase::stDef_StreamStop{s, vm_fnClock()});
-            }
+        // With all 64 devices loaded these walks make 8192 stop calls, each with the time at
+        // which it is made.
+        s_S_ForEachStream([this] { m_S_WriteTick(); },
+                          [this, dev](int c, int s) { s_F_b_Drive(dev, c, s, false, vm_fnClock()); });
     }
     // Cleared without loss records; a stream that comes back after the rebuild is logged as a new
     // connect.
     std::memset(vm_byConnected, 0, sizeof vm_byConnected);
     // The drivers received a pointer to the system document at initialisation, so they are
-    // released before it is closed.
+    // released before it is closed. All of them go in one call, which starts with a fresh tick.
+    m_S_WriteTick();
     vm_objDrivers.m_S_ReleaseAll();
     if (CXmlObj *xml = vm_pEnv->m_F_p_GetSystemXML())
         xml->m_F_b_Close();
